When a shader source passed to linkLogOf does not compile, the result holds only the program's link log, which need not explain the failure. The result should also name each stage that failed and include its compile log. Sources that compile must give the same result as before.

linkLogOf deletes the program and its shaders, then returns whatever glGetProgramInfoLog wrote into log. The compile status of those shaders plays no part in the result. Linking with a stage that failed to compile fails too, but the link log is the driver's own text and may say little more than that a shader is not compiled. The shader_loader_test.cpp tests compare a log with linkLogOf for a vertex shader without main. If a driver rejected that source at compile time, the failed comparison would not show why.

I will keep the link log at the front of the result and append a heading and a compile log for each stage that failed. Returning the compile log instead would lose what the linker said, which is what the function is for. To get the text I call compileLogOf with the same source. This compiles the broken source a second time, but it avoids another copy of the code that sizes and reads a log, and the cost arises only on failure. The status check has to come before the shaders are deleted, so the result is assembled ahead of the cleanup.

Suppose the link log is "L" and the compile log of a broken vertex source is "C". Today the result is "L"; afterwards it is "L", a newline, "Vertex shader does not compile:", another newline and "C". If both stages fail, the vertex section comes before the fragment section. If both compile, the result is still "L". A stage whose slot in shaders is 0 is skipped, as it already is when deleting.

A test should pass a broken fragment source and check that the result contains the fragment heading and the text from compileLogOf. A pair that compiles should yield no heading. The header describes the result as the link log, so its comment could later mention the extra text for broken stages.

@@ -24,6 +24,12 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+bool failedToCompile(GLuint shader) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_FALSE;
 }
 
 } // namespace
@@ -79,6 +85,16 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<GLchar> log(length > 0 ? static_cast<std::size_t>(length) : 1u, '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string result = log.data();
+    // The link log need not say why a stage is broken, so the compile log of such a stage follows.
+    if (shaders[0] != 0 && failedToCompile(shaders[0])) {
+        result += "\nVertex shader does not compile:\n";
+        result += compileLogOf(GL_VERTEX_SHADER, vertexSource);
+    }
+    if (shaders[1] != 0 && failedToCompile(shaders[1])) {
+        result += "\nFragment shader does not compile:\n";
+        result += compileLogOf(GL_FRAGMENT_SHADER, fragmentSource);
+    }
     // Deleting the program detaches its shaders, so the deletions below take effect at once.
     glDeleteProgram(program);
     for (GLuint shader : shaders) {
@@ -86,5 +102,5 @@
             glDeleteShader(shader);
         }
     }
-    return log.data();
+    return result;
 }
